The steps that ask the user something before a run are hard to follow. The function for the password and the uninstall confirmation handles two unrelated cases, and it reports through a bool whether the program has already quit. The question before deletion does the same, so its caller must know that "no" means everything is finished. Make each of these steps carry its own case through, so that a reader sees in one place whether it starts the run or quits. Prompts, notices, failures, exit statuses and their order must stay as they are.

The weakness is in how control passes between the steps that talk to the user. `OnStatus` calls `AskUser`, and `AskUser` returns false "when the program has come to its end with that". So the bool does not carry the user's answer. It tells the caller that `Quit` or `Fail` has already been called and that nothing more may happen. `OnStatus` then has to return silently, and a reader has to open `AskUser` to learn why.

`AskUser` also holds two cases that share almost nothing. For `Play` it fetches a password, checks for an end request and perhaps shows a notice. For anything else it assumes an uninstallation, checks for a terminal and perhaps turns the request into a preview. Only the first case uses `Server`, and only the second uses `p_Status`. The one thing they have in common is the return convention, and that is the part I want to be rid of.

`ConfirmDeletion` has the same shape. Its comment says that it returns whether the deletion shall be done, but when the answer is no it has also shown `NothingDeleted` and called `Quit`. `OnEnded` therefore has a nested `if` that starts the run on true and a bare `return` that covers false. The yes path is finished in the caller and the no path in the callee, which splits one decision across two functions.

I let each step finish what it begins. `AskUser` becomes two functions, `StartPlay` and `StartUninstall`, and both of them, like `ConfirmDeletion`, return nothing and end in either `StartRun` or a quit. This fits the style already in use here, where a branch such as `return Quit(EXIT_SUCCESS);` in `OnStatus` ends a void function with a call to another one.

`OnStatus` then becomes a plain dispatch. A game that is not installed goes straight to `StartRun`, which keeps the rule that nobody is asked about a game that is not there. An installed one goes to `StartPlay` when the kind is `Play` and to `StartUninstall` otherwise. That is the same test that `AskUser` makes today, including its assumption that whatever is not `Play` here is an uninstallation. I keep that assumption and state it in a comment instead of adding a further check, since other kinds of run probably start without reading the status at all.

An alternative is to keep one function and replace the bool with an enum for "go on" and "has ended". That would name the convention better, but the caller would still have to react to something that has already happened, and the two unrelated cases would stay together. Another is to move the `Quit` calls up into the callers, but then `OnStatus` would need to know the failure kind and the folder for one case and the interrupt status for the other. Both options make the callers larger, whereas finishing in the callee makes them smaller.

Take a play request for an installed game where the user presses Ctrl+C at the password prompt. Today `IsEndRequested()` is true, `AskUser` calls `Quit(SignalWatch::c_Status)`, which is 130, and returns false, and `OnStatus` returns without starting anything. Under the new lines `StartPlay` returns through the same `Quit` call with 130, and `StartRun` below it is not reached. If instead the password comes back empty and no end was requested, both forms show `PasswordMissing` and then start the run.

Now take an uninstallation that reaches the confirmation. Without a terminal, both forms call `Fail` with `ConfirmationMissing` and the folder, and no run starts. With a terminal and `FolderExists` true, the kind becomes `PreviewUninstall` and the run starts. With `FolderExists` false, the kind is left alone and the run starts as the uninstallation itself, because there is nothing to ask about. The order of these checks matters, since the terminal check comes before the look at the folder, and I keep it that way.

After a preview without a problem, `OnEnded` hands the result to `ConfirmDeletion` and returns. For a yes, `request.Confirmed` is true and `StartRun` is called with the kind already back at `Uninstall`; today the same call comes one level up, directly after the function returns. For a no, `NothingDeleted` is shown and the program quits with `EXIT_FAILURE`, or with 130 if an end was requested. The kind and the answer are written to the request before the branch in both forms, so the run that starts sees the same request.

One thing to check is that `StartRun` now runs while `ConfirmDeletion` still holds a reference to the preview's result. That is harmless, because nothing in `ConfirmDeletion` touches `p_Preview` after the start. `HostSession::Start` is also documented to answer with `Ended` a moment later at the soonest, so `OnEnded` is not entered again from inside the call.

A few comments have to change along with the code. The one on `ConfirmDeletion` promises a return value that no longer exists, and the one on `AskUser` describes the convention that goes away. The remarks about the blocking prompt and the empty password stay with the password code, and the remark that only a terminal can give the confirmation stays with the check it explains. The comment in `OnEnded` about a preview leading to the question is still true, so it stays.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the structure. Useful cases are an end request during the password prompt, an empty password that still starts the game, an uninstallation without a terminal, one whose folder is gone, and both answers to the deletion question. Each should check which notice or failure appears, whether a run starts and with which kind, and the exit status. A preview that ends with a problem is worth a case as well, because it must skip the question and go on to the ordinary result handling.

@@ -147,41 +147,41 @@
             return Quit(EXIT_SUCCESS);
         }
         // Nobody is asked about a game that is not there.
-        if (p_Status.IsInstalled && !AskUser(p_Status))
-            return;
+        if (!p_Status.IsInstalled)
+            return StartRun();
+        if (Chosen.Request.Kind == RunRequest::Type::Play)
+            return StartPlay();
+        // Otherwise this is an uninstallation that needs a confirmation.
+        StartUninstall(p_Status);
+    }
+
+    /// Finds the password of the account and starts the game, or quits when an end was requested.
+    void StartPlay()
+    {
+        RunRequest& request = Chosen.Request;
+        // LoginPassword may block on a prompt; an end request during it quits with SignalWatch's
+        // status. An empty password brings only a notice, and the run still starts.
+        request.Password = LoginPassword(Chosen, Server, Output);
+        if (SignalWatch::IsEndRequested())
+            return Quit(SignalWatch::c_Status);
+        if (request.Password.isEmpty())
+            Output.ShowNotice({NoticeKind::PasswordMissing});
         StartRun();
     }
 
-    /// Asks what must be asked; false when the program has come to its end with that.
-    bool AskUser(InstallStatus const& p_Status)
-    {
-        RunRequest& request = Chosen.Request;
-        if (request.Kind == RunRequest::Type::Play) {
-            // For Play, LoginPassword may block on a prompt; an end request during it quits with
-            // SignalWatch's status. An empty password brings only a notice, and the run still
-            // starts.
-            request.Password = LoginPassword(Chosen, Server, Output);
-            if (SignalWatch::IsEndRequested()) {
-                Quit(SignalWatch::c_Status);
-                return false;
-            }
-            if (request.Password.isEmpty())
-                Output.ShowNotice({NoticeKind::PasswordMissing});
-            return true;
-        }
-        // Otherwise this is an uninstallation that needs a confirmation, which only a terminal on
-        // standard input can give.
-        if (!Prompt::IsInteractive()) {
-            Fail({FailureKind::ConfirmationMissing, p_Status.Folder, {}});
-            return false;
-        }
+    /// Starts the preview that the user is asked about, or fails when nobody can answer.
+    void StartUninstall(InstallStatus const& p_Status)
+    {
+        // Only a terminal on standard input can give the confirmation.
+        if (!Prompt::IsInteractive())
+            return Fail({FailureKind::ConfirmationMissing, p_Status.Folder, {}});
         if (p_Status.FolderExists) // otherwise there is nothing to ask about
-            request.Kind = RunRequest::Type::PreviewUninstall;
-        return true;
-    }
-
-    /// Called with what an uninstallation would delete. \return whether that shall be
-    bool ConfirmDeletion(RunResult const& p_Preview)
+            Chosen.Request.Kind = RunRequest::Type::PreviewUninstall;
+        StartRun();
+    }
+
+    /// Asks about what an uninstallation would delete; starts it on yes and quits otherwise.
+    void ConfirmDeletion(RunResult const& p_Preview)
     {
         RunRequest& request = Chosen.Request;
         // With 3 staying files the question ends in " 3 files that are not the game's stay."; with
@@ -197,13 +197,12 @@
         // into the request that StartRun hands to the session.
         request.Kind = RunRequest::Type::Uninstall;
         request.Confirmed = Prompt::Confirm(question);
-        if (!request.Confirmed) {
-            Output.ShowNotice({NoticeKind::NothingDeleted});
-            // A no quits with failure, or with SignalWatch's status when the prompt ended because
-            // an end was requested.
-            Quit(SignalWatch::IsEndRequested() ? SignalWatch::c_Status : EXIT_FAILURE);
-        }
-        return request.Confirmed;
+        if (request.Confirmed)
+            return StartRun();
+        Output.ShowNotice({NoticeKind::NothingDeleted});
+        // A no quits with failure, or with SignalWatch's status when the prompt ended because an
+        // end was requested.
+        Quit(SignalWatch::IsEndRequested() ? SignalWatch::c_Status : EXIT_FAILURE);
     }
 
     void StartRun()
@@ -235,11 +234,8 @@
         IsRunning = false;
         // A preview without a problem is not the end: it leads to the question and, on yes, to the
         // real uninstall. A preview with a problem falls through to the result.
-        if (Chosen.Request.Kind == RunRequest::Type::PreviewUninstall && !p_Result.Problem) {
-            if (ConfirmDeletion(p_Result))
-                StartRun();
-            return;
-        }
+        if (Chosen.Request.Kind == RunRequest::Type::PreviewUninstall && !p_Result.Problem)
+            return ConfirmDeletion(p_Result);
         Result = p_Result;
         // When the game is awaited, the result is kept until OnGameEnded concludes; a problem
         // concludes at once.
